Moving the focus ring with an arrow and then pressing the opposite arrow does not always lead back. From the right one of two buttons, Down to a button centred below them and then Up can land on the left one, so a player on keys or a pad loses their place. The opposite arrow should return the ring to the stop it just left, and further presses should retrace a reasonable number of earlier arrow steps. This should hold only while that stop is still reachable and still lies that way. Arriving by Tab, or through a dialog opening or closing, starts afresh.

At the end of `Move`, an arrow that does not scroll a view asks `Toward` for the best stop in that direction and gives it to `FocusOn`. Nothing records where the ring came from, because `FocusOn` only sets `s_focused` and `s_shown`. The score in `Toward` is `ahead + 2.0f * side`, measured from the current stop alone. The best stop from X to Y and the best stop from Y back to X are therefore two separate questions, and they can have different answers.

Take centres A (100, 100), B (300, 100) and C (200, 300). Down from B gives C an `ahead` of 200 and a `side` of 100, so it scores 400. Up from C gives both A and B an `ahead` of 200 and a `side` of 100, so both score 400. The strict `score < bestScore` then keeps whichever the loop meets first. If that is A, the player who came from B ends on A. With B at (320, 100) it is not even a tie: A scores 400 and B scores 440, so Up always picks A.

Changing the score cannot solve this, because the two ways into C look the same once the ring is there. Remembering a column for vertical moves would help here, but it would also change where forward moves go, and it would need a twin for rows. I prefer to leave the scoring as it is for forward moves and keep a short trail of arrow steps, each holding the stop that was left and the direction taken. An arrow that is the exact opposite of the newest step goes back along it. In the example, Down stores B with direction (0, 1). Up is (0, -1), so the ring returns to B in both layouts.

A single remembered step would be too little. After B, Down to C and Down to a stop D below it, Up returns to C, but a second Up would be back to the tie between A and B. With a trail, each retrace removes its own step, so the next opposite press finds the one before it. The ring can also wander in circles indefinitely, so I cap the trail at 16 steps and drop the oldest. Past that point the arrows simply fall back to the score.

The trail is only meaningful if its newest step ends at the focused stop. `FocusOn` is the natural place to guarantee that: it clears the trail, and the arrow branch of `Move` sets `s_focused` itself. The ring is already shown when `Move` runs, since `Step` passes it a focused stop, so `s_shown` needs no change there. Tab goes through `FocusOn`, as does the recovery when a dialog takes the focused stop away, so both start afresh. `Reset` has to clear the trail too, because handles from an old scene could name objects of a new one.

The remembered stop may be gone, covered or moved by the time the player turns back. I look it up with `Find` among the current stops and require it to lie more than one pixel ahead, the same limit `Toward` applies, so that limit becomes a shared constant. If either check fails, the whole trail is dropped, because the older steps lead to the lost stop and not to the current one. The normal search then runs, and its move starts a new trail.

Scroll views keep their priority. An arrow along the view's axis still tries `StepBy` first and returns if it moved anything, so retracing only comes into play once the view is at that end. Scrolling does not touch the trail, which is right because the ring is still on the same view.

A test should lay out A, B and C as above with A collected first, go Down from B and then Up, and expect B. It should also cover two steps down and two up, and a Tab away and back before the Up, which should give the scored answer again. Disabling B while the ring is on C should send Up to A. The state lives in the anonymous namespace, so the class interface stays as it is for callers.

@@ -31,6 +31,29 @@
     return ca.x < cb.x;
 }
 
+// How far along an arrow's direction a stop's centre must lie to count as that way, in pixels.
+constexpr float kMinAhead = 1.0f;
+
+// One arrow step of the ring: the stop it left, and the way it went.
+struct ArrowStep {
+    ObjectRef left;
+    float dx = 0, dy = 0;
+};
+
+// The arrow steps that led to the focused stop, oldest first: the opposite arrow goes back along them.
+constexpr size_t kMaxTrail = 16;
+std::vector<ArrowStep> s_trail;
+
+void RememberStep(const Object* left, float dx, float dy) {
+    if (s_trail.size() == kMaxTrail) s_trail.erase(s_trail.begin());
+    s_trail.push_back({left->ref(), dx, dy});
+}
+
+// Whether an arrow this way is the opposite of the last step.
+bool Retraces(float dx, float dy) {
+    return !s_trail.empty() && s_trail.back().dx == -dx && s_trail.back().dy == -dy;
+}
+
 bool IsWithin(const Object* o, const Object* ancestor) {
     for (; o; o = o->parent()) {
         if (o == ancestor) return true;
@@ -45,6 +68,7 @@
     s_stops.clear();
     s_focused = {};
     s_shown = false;
+    s_trail.clear();
     for (ObjectRef& r : s_history) r = {};
     s_historySize = 0;
 }
@@ -122,7 +146,7 @@
         const Vector2 o = s.rect.Center() - c;
         const float ahead = o.x * dx + o.y * dy;
         const float side = std::fabs(o.x * dy - o.y * dx);
-        if (ahead <= 1.0f) continue;
+        if (ahead <= kMinAhead) continue;
         const float score = ahead + 2.0f * side;
         if (score < bestScore) {
             bestScore = score;
@@ -132,7 +156,9 @@
     return best;
 }
 
+// Puts the ring on a stop by any way but an arrow step, so the arrows' trail does not lead there.
 void UIFocus::FocusOn(const Stop* s) {
+    s_trail.clear();
     s_focused = s ? s->object->ref() : ObjectRef{};
     s_shown = s != nullptr;
 }
@@ -202,7 +228,21 @@
         const float along = horizontal ? dx : dy;
         if (along != 0 && current.scroll->StepBy(along > 0 ? 1 : -1)) return;
     }
-    if (const Stop* next = Toward(current, dx, dy)) FocusOn(next);
+    if (Retraces(dx, dy)) {
+        const Stop* back = Find(s_trail.back().left.Get());
+        s_trail.pop_back();
+        const Vector2 o = back ? back->rect.Center() - current.rect.Center() : Vector2{};
+        if (back && o.x * dx + o.y * dy > kMinAhead) {
+            s_focused = back->object->ref();
+            return;
+        }
+        // Gone, or no longer that way: the steps before it led there, not here.
+        s_trail.clear();
+    }
+    if (const Stop* next = Toward(current, dx, dy)) {
+        RememberStep(current.object, dx, dy);
+        s_focused = next->object->ref();
+    }
 }
 
 void UIFocus::Step() {
